Several conformance tests for the run order pass for a translator that mixes up or loses record values. Copying a last name from a record being read into a record being edited passes even if the whole source record is saved over the target. After a reopen, the tests compare identifiers and, in one case, a date, but no field values. Records with equal names are never shown to be independent. These tests should fail when values end up in the wrong record, are missing after a reopen, or when an identifier is given out twice. A sync that damages contacts must not pass the suite.

The most serious weakness is in `OneRecordIsReadWhileAnotherIsWritten`. The test opens an edit on the target, opens a read on the source, copies the last name across and saves the target. Its purpose is to prove that a translator can hold two open records at once. Both records contain only a last name, though, and the only value checked at the end is the last name of the target, which is the very field that was copied.

Consider a translator that keeps one buffer for the current record. `BeginEditRecord` loads the target into it, and `BeginReadRecord` then overwrites it with the source. `ReadField` returns `u"Source"`, as expected. `WriteField` puts `u"Source"` into a buffer that already holds `u"Source"`, and `SaveRecord` stores that buffer under the target's identifier. The final read returns `u"Source"`, so the present test passes, although the target has been replaced by a copy of the source.

The cause is that the test data cannot tell a copied field from a copied record. The remedy is a second field that is never written during the overlap. I give the source the first name `u"One"` and the target the first name `u"Two"`, and I still copy only the last name. With the single buffer, the target's first name now comes back as `u"One"` where the test expects `u"Two"`, and the test fails. A translator that keeps its open records apart returns `u"Two"` and `u"Source"`.

The same test should also look at the source, because a write that reaches both records would go unnoticed today. Checking the source's last name alone would not help, since the written value equals the value it already has. I therefore take all of the source's text values with `read` before the batch and compare them with a second `read` after it. I also read the source's first name through the open read once the target has been written. That catches a translator that answers `ReadField` from whichever record was touched last, because it would return `u"Two"` at that point. I place this read before `SaveRecord`, where both records are still open, so that it falls within the overlap that the test is about.

Storage is the second weakness. When the run in `TheCallsOfARunInTheirOrder` reopens the store, it compares the list of identifiers and the modified date with what it had before. A translator that writes its index and dates correctly but loses the fields passes that. I add a read of the first and last name after the reopen. `read` leaves out empty fields, so a lost value appears as an empty string from the map's `operator[]`, and the comparison with the expected name fails as it should. I keep the date comparison ahead of the new read, so its conditions do not change.

`EndingABatchThatWasNotBegunSucceeds` says in its comment that the store must stay usable after each unmatched `end`. After the second one, however, it only closes, reopens and compares identifiers, so neither the value of the record nor any later write is examined. Inserting another record directly after that second `end` looks tempting, but it would weaken the test: the later batch could store data that the unmatched `end` had left unsaved. I leave the sequence up to the reopen as it is, check the record's value there, and then make a third unmatched `end` on the reopened store, followed by another record. The comment has to mention the third call.

`BatchesFollowEachOther` has a quieter gap. It collects the identifiers of five records with the same last name and compares them with the listed identifiers in any order. Suppose a translator returns the identifier `u"7"` for each add and lists it five times. Both sides are then five copies of `u"7"`, and the matcher accepts them. With a check in the loop that the new identifier is not yet in `added`, the first turn passes on an empty vector and the second turn fails, which points at the turn where the identifier is repeated.

Distinct identifiers still do not prove distinct records, because several could refer to the same data. So after the existing comparison I change the last name of one record to `u"Other name"`, reopen the store and read all five. Exactly one must have the new name and the other four must still have `u"Same name"`. A save may replace an identifier, so the result of `editAlone` has to go back into `added` before the listing is compared again. I choose the record in the middle, so that neighbours on both sides are covered.

I considered comparing complete `Values` maps after each reopen as well. That would be stricter, but a translator may fill or normalise some other text field while loading, and nothing here says that it may not. After a reopen I therefore check only the fields that the test itself wrote. The complete comparison stays within one open translator, where the source record is not supposed to change at all.

The new expectations rest on behaviour that the suite already requires. First and last name must already be separate fields, since the run test expects different values in them after the edit and would fail if both indices named one field. An edit that leaves a field unwritten should keep it, which is probably what every translator in the suite does already, because a partial edit is the normal case for a sync. No existing check is dropped, and no helper of the fixture has to change.

The failure messages deserve some care, because the suite runs against several translators. For the first name of the target, the message should say that the record being read was saved in place of the edited one. In the loop over the five records, the index in the message shows which record has the wrong name.

@@ -50,15 +50,21 @@
     translator = open();
     EXPECT_EQ(ids(translator), std::vector{now});
     EXPECT_EQ(modified(translator, now), stamped) << "otherwise the next run takes the engine's own write for a change";
+    // The identifier and the date do not show that the values of the record were stored.
+    Values stored = read(translator, now);
+    EXPECT_EQ(stored[first], u"Augusta");
+    EXPECT_EQ(stored[last], u"Lovelace");
     close(translator);
 }
 
 TEST_P(Conformance, OneRecordIsReadWhileAnotherIsWritten)
 {
-    const std::size_t last = fieldOf(ftLastName);
+    const std::size_t first = fieldOf(ftFirstName), last = fieldOf(ftLastName);
     Translator translator = open();
-    const std::u16string source = addAlone(translator, {{last, u"Source"}});
-    const std::u16string target = addAlone(translator, {{last, u"Target"}});
+    // Only the last name is copied. The first names differ, so they show whose record was saved.
+    const std::u16string source = addAlone(translator, {{first, u"One"}, {last, u"Source"}});
+    const std::u16string target = addAlone(translator, {{first, u"Two"}, {last, u"Target"}});
+    const Values untouched = read(translator, source);
     begin(translator);
     const com::Bstr sourceKey(source);
     // The target's edit opens before the source's read and is saved before that read ends, so the
@@ -69,11 +75,27 @@
     EXPECT_EQ(translator->ReadField(sourceKey.get(), fields_[last].guid, value.put()), S_OK);
     EXPECT_EQ(value.text(), u"Source");
     EXPECT_EQ(translator->WriteField(bstr(target).get(), fields_[last].guid, value), S_OK);
+    // The open read must still answer from the source after the target was written.
+    EXPECT_EQ(translator->ReadField(sourceKey.get(), fields_[first].guid, value.put()), S_OK);
+    EXPECT_EQ(value.text(), u"One");
     com::Bstr saved(target);
     EXPECT_EQ(translator->SaveRecord(saved.inOut()), S_OK);
     EXPECT_EQ(translator->EndReadRecord(sourceKey.get()), S_OK);
     end(translator);
-    EXPECT_EQ(read(translator, saved.text())[last], u"Source");
+    // The target takes only the field that was written, and the source stays as it was.
+    Values merged = read(translator, saved.text());
+    EXPECT_EQ(merged[first], u"Two") << "the record being read was saved in place of the edited one";
+    EXPECT_EQ(merged[last], u"Source");
+    EXPECT_EQ(read(translator, source), untouched);
+    close(translator);
+    translator = open();
+    EXPECT_THAT(ids(translator), testing::UnorderedElementsAre(source, saved.text()));
+    merged = read(translator, saved.text());
+    EXPECT_EQ(merged[first], u"Two");
+    EXPECT_EQ(merged[last], u"Source");
+    Values kept = read(translator, source);
+    EXPECT_EQ(kept[first], u"One");
+    EXPECT_EQ(kept[last], u"Source");
     close(translator);
 }
 
@@ -81,29 +103,49 @@
 TEST_P(Conformance, EndingABatchThatWasNotBegunSucceeds)
 {
     Translator translator = open();
-    // end is called twice without begin, once on a fresh store and once after a record was added.
-    // The store must stay usable both times.
+    const std::size_t last = fieldOf(ftLastName);
+    // end is called three times without begin: on a fresh store, after a record was added, and on
+    // the reopened store before another record is added. The store must stay usable each time.
     end(translator);
-    const std::u16string id = addAlone(translator, {{fieldOf(ftLastName), u"Lovelace"}});
+    const std::u16string id = addAlone(translator, {{last, u"Lovelace"}});
     end(translator);
     close(translator);
     translator = open();
     EXPECT_EQ(ids(translator), std::vector{id});
+    EXPECT_EQ(read(translator, id)[last], u"Lovelace");
+    end(translator);
+    const std::u16string next = addAlone(translator, {{last, u"Babbage"}});
+    EXPECT_THAT(ids(translator), testing::UnorderedElementsAre(id, next));
+    EXPECT_EQ(read(translator, id)[last], u"Lovelace");
+    EXPECT_EQ(read(translator, next)[last], u"Babbage");
     close(translator);
 }
 
 TEST_P(Conformance, BatchesFollowEachOther)
 {
     Translator translator = open();
+    const std::size_t last = fieldOf(ftLastName);
     std::vector<std::u16string> added;
     for (int turn = 0; turn < 5; ++turn) {
         // Five records get the same last name, each followed by an empty batch, and each must keep
         // its own identifier.
-        added.push_back(addAlone(translator, {{fieldOf(ftLastName), u"Same name"}}));
+        const std::u16string id = addAlone(translator, {{last, u"Same name"}});
+        EXPECT_THAT(added, testing::Not(testing::Contains(id))) << "an identifier was given out twice";
+        added.push_back(id);
         begin(translator); // an empty batch
         end(translator);
     }
     EXPECT_THAT(ids(translator), testing::UnorderedElementsAreArray(added)) << "equal records are separate records";
+    // A change to one of them must not reach the others. The save may replace its identifier.
+    const std::size_t changed = 2;
+    added[changed] = editAlone(translator, added[changed], {{last, u"Other name"}});
+    close(translator);
+    translator = open();
+    EXPECT_THAT(ids(translator), testing::UnorderedElementsAreArray(added));
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::u16string expected = i == changed ? u"Other name" : u"Same name";
+        EXPECT_EQ(read(translator, added[i])[last], expected) << "record " << i;
+    }
     close(translator);
 }
 
